Record hovers can misinform when a template is incomplete or wrong. A parameter's attribute list or a stop's entry may hold a number that no attribute has. The hover then shows some other attribute in its place, with that attribute's name and channel or scale. A homeval= line with nothing after it reads as "not given", as if the line were absent. A stop that stored no values shows no values and does not say why.

Hovers should state each of these conditions plainly, so that users can find the mistake. Hovers on sound records keep their present text.

The record hovers are most useful when a template is wrong, because that is when someone wants to compare what they wrote with what the load kept. In three situations the present text hides the mistake. It names an attribute that the record does not refer to, it calls a written line absent, or it leaves out the values of a stop without comment. I want the hover to state each condition in words.

The most serious case is the attribute lookup. AttributeWords dereferences fixture.AttributeAt(number) without a check, and its comment says that each number in a parameter's list must therefore name an attribute. That comment suggests a null pointer as the danger, but AttributeAt never returns null. It answers like NthAttribute: a number past the end gives the last attribute, and a number of 1 or less gives the first. So a bad number does not crash the server; it silently produces the name and DMX channel of the wrong attribute.

Such numbers can probably reach a hover. The analysis keeps a model from a tolerant load that goes on storing after an error, and the catalogue has a lint finding called kListNamesNoAttribute. I have not traced which paths of the load store such a number, but the hover should not depend on the answer. A stop's entry carries its own attribute number and goes through the same lookup in StopHover, so it needs the same care.

Take a template with three attributes, the third named Dim on DMX channel 3, and a parameter whose list holds the number 9. Today AttributeWords gives "Dim (DMX channel 3)", which looks entirely sound. With the change the same item reads "attribute 9 (missing: the template has 3 attributes)". The message gives the number that was read and the count it has to fit, which is what the user needs to correct the list.

For a null check to mean anything, the range has to be tested before AttributeAt is called. I put that test in one small function, AttributeNumbered, which returns null when the number is below 1 or above fixture.attributeCount. Checking the result of AttributeAt for null, as the old comment seems to invite, would be dead code. Changing AttributeAt itself is also wrong, because its clamping is documented and other code probably relies on it.

The test also covers a template with no attributes. In that case attributeCount is 0 and every number is missing, whereas AttributeAt would still return firstAttribute, which only becomes a member of the list once the count reaches 1. The message then ends in "the template has 0 attributes", which is true and readable. I use Counted for the number and its noun, so a count of 1 gives "1 attribute". Its header, lint/lint_diagnostic.h, most likely arrives already through lsp/features.h, but I include it directly because this code now uses it by name.

A stop's entry has a second problem: the scale of its values. ValueWords shifts a value right by 8 when the attribute has no fine channel, so the scale shown depends on the attribute found. If the attribute is the wrong one, the scale may be wrong too. When no attribute has the number, there is no basis for choosing between the two scales, so I print the stored values unchanged and say that they are on the 16-bit scale.

For example, an entry for attribute 9 with a low of 25600 and a high of 65280, in that same three-attribute template where Dim is an 8-bit attribute, shows today as "Dim: 100 to 255". It will show as "attribute 9 (missing: the template has 3 attributes): 25600 to 65280 as stored on the 16-bit scale". The "(r)" mark and the ", under the mouse" suffix still follow in both cases, since they belong to the entry and not to the attribute. An entry whose attribute exists keeps exactly the text it has now.

The home value is a smaller case of the same kind. WrittenIn returns a plain string, so an empty result means either that no line of the block has the keyword or that the last such line has nothing after it. AttributeHover turns both into "not given". For a block that contains "homeval=" this is misleading, because the user sees the line in front of them. Returning std::optional<std::string> separates the two: no value at all when the line is absent, and an empty string when the line is there without a value. The hover then says "left empty" for the second case.

I considered having AttributeHover search the lines again for the keyword, but that would repeat the loop WrittenIn already runs. I keep its rule that the last matching line wins, so a filled line followed by an empty one reads as "left empty". The stored number still appears beside it, which lets the user see what the load holds. A block without the line goes on reading "home value not given", followed by the stored value, and a written value keeps its "as written" wording.

The third case is a stop with an entryCount of 0. The loop in StopHover then adds nothing, and the text goes from the heading straight to the mode. A user who wrote values between the parentheses gets no hint that none of them were stored. The model allows this state, and the comment on AttributeOfSlot in lsp/blocks.h speaks of a line that stored none. For such a stop I add a paragraph that quotes the slot list and says that none is stored.

To quote the slot list I read the stop's sourceLine and use StopLinePartsOf, which already finds the text between the parentheses for the letter hovers. A slot list of "10-20x" thus gives "values (10-20x) as written, none stored" if the load kept no entry from it. StopLinePartsOf leaves slots unset when the line has no such list, and then the text is "no values in parentheses, none stored". I do not try to explain why the load rejected the values, because the diagnostics already do that and a guess here could contradict them.

WrittenIn and the new stop text both have to cut a span out of a line, with the same casts from int32_t to size_t, so a small helper, WrittenAt, does that for both. The comment on AttributeWords has to change as well, since it states a precondition that no longer holds. The introduction at the top of the file gains a sentence saying that the record texts name what is missing. The two hover entry points keep their signatures, and the server still passes on the same JSON shape.

Tests should pin down each condition beside its sound neighbour. A list number equal to the attribute count must still give the name and channel, while the count plus one and 0 must give the missing text. The same goes for a stop's entry, including the unshifted values and the "(r)" mark. An attribute block should be tested without a homeval= line, with an empty one and with a filled one. A stop without entries should be tested with and without a slot list. If the load turns out never to store some of these numbers, the test can build the records directly.

@@ -3,14 +3,16 @@
  * keyword under the cursor, then the documentation of a kind, stop-mode or value-mark letter, then
  * the record that the load stored for the block's attribute, parameter or stop. The record texts
  * read the block's records and snapshot.analysis.fixture, and include values as written on the
- * lines next to values as stored. Text is built as Latin-1 Markdown and converted to UTF-8 only by
- * Markdown at the end.
+ * lines next to values as stored. Where a record names an attribute that the template does not
+ * have, or a line left nothing to store, the text says so instead of showing something else. Text
+ * is built as Latin-1 Markdown and converted to UTF-8 only by Markdown at the end.
  */
 #include <optional>
 #include <string>
 #include <string_view>
 
 #include "grammar/letter_docs.h"
+#include "lint/lint_diagnostic.h"
 #include "lsp/features.h"
 #include "lsp/keyword_docs.h"
 #include "lsp/line_words.h"
@@ -19,20 +21,32 @@
 namespace fxt::lsp {
 namespace {
 
-// The value of the block's last line with the keyword, as written.
-std::string WrittenIn(const Snapshot& snapshot, const Block& block, TokenId keyword) {
-  std::string written;
+// The characters of the line that the span covers.
+std::string WrittenAt(const std::string& line, Span span) {
+  return line.substr(static_cast<size_t>(span.begin), static_cast<size_t>(span.end - span.begin));
+}
+
+// The value of the block's last line with the keyword, as written: an empty text when that line
+// has no value, nullopt when no line of the block has the keyword.
+std::optional<std::string> WrittenIn(const Snapshot& snapshot, const Block& block,
+                                     TokenId keyword) {
+  std::optional<std::string> written;
   for (int32_t line = block.firstLine; line <= block.lastLine; ++line) {
     const std::string text = TemplateLine(snapshot.lines.Line(line - 1));
     const WrittenKeyword found = KeywordOf(text);
     if (found.keyword == nullptr || found.keyword->id != keyword) continue;
-    const Span value = ValueOf(text);
-    // Each matching line overwrites the result, so the last one wins; with no matching line the
-    // result is empty.
-    written =
-        text.substr(static_cast<size_t>(value.begin), static_cast<size_t>(value.end - value.begin));
+    // Each matching line overwrites the result, so the last one wins.
+    written = WrittenAt(text, ValueOf(text));
   }
   return written;
+}
+
+// The home value as written; a line without a value is told apart from no line at all.
+std::string WrittenHomeWords(const Snapshot& snapshot, const Block& block) {
+  const std::optional<std::string> home = WrittenIn(snapshot, block, TOKEN_HOME_VALUE);
+  if (!home) return "not given";
+  if (home->empty()) return "left empty";
+  return *home + " as written";
 }
 
 std::string AttributeHover(const Snapshot& snapshot, const Block& block) {
@@ -45,10 +59,9 @@
     // The stored fineChannel plus one: a stored 5 is shown as fine channel 6.
     text += ", fine channel " + std::to_string(attribute.fineChannel + 1) + ": a 16-bit attribute";
   }
-  const std::string home = WrittenIn(snapshot, block, TOKEN_HOME_VALUE);
-  // An empty written value reads as "not given", but the stored home value is still shown.
-  text += "\n\nhome value " + (home.empty() ? std::string("not given") : home + " as written") +
-          ", " + std::to_string(attribute.homeValue) + " as stored on the 16-bit scale";
+  // The stored home value is shown whether or not the block gives one.
+  text += "\n\nhome value " + WrittenHomeWords(snapshot, block) + ", " +
+          std::to_string(attribute.homeValue) + " as stored on the 16-bit scale";
   text += "\n\n" + AttributeKindWords(attribute.kind);
   // Only the intensity kinds show their minimum and maximum.
   if (attribute.kind == KIND_INTENSITY || attribute.kind == KIND_INTENSITY_LISTED) {
@@ -58,11 +71,23 @@
   return text;
 }
 
+// The attribute with the number, or null when the template has none. AttributeAt alone does not
+// tell: for a number outside the list it gives the first or the last attribute.
+const Attribute* AttributeNumbered(const FixtureTemplate& fixture, int number) {
+  if (number < 1 || number > fixture.attributeCount) return nullptr;
+  return fixture.AttributeAt(number);
+}
+
+// What stands in place of a name for a number that no attribute has.
+std::string MissingAttributeWords(const FixtureTemplate& fixture, int number) {
+  return "attribute " + std::to_string(number) + " (missing: the template has " +
+         Counted(fixture.attributeCount, "attribute") + ")";
+}
+
 std::string AttributeWords(const FixtureTemplate& fixture, int number) {
-  // Dereferences the result without a check, so each attribute number in a parameter's list must
-  // name an attribute of the fixture.
-  const Attribute& attribute = *fixture.AttributeAt(number);
-  return NameOf(attribute) + " (DMX channel " + std::to_string(DmxChannelOf(attribute)) + ")";
+  const Attribute* attribute = AttributeNumbered(fixture, number);
+  if (attribute == nullptr) return MissingAttributeWords(fixture, number);
+  return NameOf(*attribute) + " (DMX channel " + std::to_string(DmxChannelOf(*attribute)) + ")";
 }
 
 std::string ParameterHover(const Snapshot& snapshot, const Block& block) {
@@ -86,14 +111,34 @@
   return std::to_string(attribute.HasNoFineChannel() ? value >> 8 : value);
 }
 
+// One entry of a stop: its attribute and its range of values.
+std::string EntryWords(const FixtureTemplate& fixture, const StopEntry& entry) {
+  const std::string mark = entry.flagR ? " (r)" : "";
+  const Attribute* attribute = AttributeNumbered(fixture, entry.attribute);
+  if (attribute == nullptr) {
+    // Without the attribute nothing tells an 8-bit value from a 16-bit one, so the values are
+    // shown as stored.
+    return MissingAttributeWords(fixture, entry.attribute) + ": " + std::to_string(entry.low) +
+           " to " + std::to_string(entry.high) + " as stored on the 16-bit scale" + mark;
+  }
+  return NameOf(*attribute) + ": " + ValueWords(*attribute, entry.low) + " to " +
+         ValueWords(*attribute, entry.high) + mark;
+}
+
+// For a stop without entries: the slot list that its line gives, if any, and that none is stored.
+std::string NoEntriesWords(const Snapshot& snapshot, const Stop& stop) {
+  const std::string line = TemplateLine(snapshot.lines.Line(stop.sourceLine - 1));
+  const StopLineParts parts = StopLinePartsOf(line, ValueOf(line));
+  if (!parts.slots) return "no values in parentheses, none stored";
+  return "values (" + WrittenAt(line, *parts.slots) + ") as written, none stored";
+}
+
 std::string StopHover(const Snapshot& snapshot, const Parameter& parameter, const Stop& stop) {
   const FixtureTemplate& fixture = *snapshot.analysis.fixture;
   std::string text = "**stop \"" + NameOf(stop) + "\"** of " + NameOf(parameter);
+  if (stop.entryCount == 0) text += "\n\n" + NoEntriesWords(snapshot, stop);
   for (size_t i = 0; i < stop.entryCount; ++i) {
-    const StopEntry& entry = stop.entries[i];
-    const Attribute& attribute = *fixture.AttributeAt(entry.attribute);
-    text += "\n- " + NameOf(attribute) + ": " + ValueWords(attribute, entry.low) + " to " +
-            ValueWords(attribute, entry.high) + (entry.flagR ? " (r)" : "");
+    text += "\n- " + EntryWords(fixture, stop.entries[i]);
     if (i == stop.selectedEntry) text += ", under the mouse";
   }
   text += "\n\nmode " + ModeWords(stop.mode);
